The Solitaire play test checks points and money against a recount after each move, but leaves the rest of the rules' bookkeeping alone. The number of passes, the number of moves made and whether a move may be taken back are not compared with any expected value. Undo is tried only now and then, so a deal is never deliberately taken back to its start, and illegal moves are not tried. Please have the play test cover all of this in each mode and draw, including where betting must stop taking moves back. The deals should play out as they do today.

The play loop compares `score[0]` and `score[1]` with a `Recount` at the top of each turn, and that is a strong check for points and money. The same `Recount` also carries `passes`, which decides the penalty through `r.passes >= 4`, yet the loop does not compare it with `solpasses()`. The table snapshot does include the passes, but it only compares the rules with themselves across an undo. A wrong pass count would therefore show up only if it also spoiled the points.

The rules also promise two things that the loop does not verify. `solmovesmade()` is the number of moves made in the deal and not taken back. `solcanundo()` should be true except in betting, where a card put on a foundation closes off that move and all moves before it. Today the loop checks `solcanundo()` only directly after a foundation move in mode 1. It never says that undo must be available in the other situations.

Undo itself is tried on a roll of `dice == 0`, which is one turn in twenty. When a deal ends, the loop breaks and the next seed is dealt, so the moves still standing are never taken back. Take a scoring deal that ends after 150 moves with 8 taken back in play. Today the remaining 142 are simply dropped. With the new lines those 142 are undone one at a time, and each step must give back the exact snapshot from before its move.

I add two numbers to `Recount`: `made`, the moves that stand, and `kept`, how many of those betting never gives back. `recount` raises `made` by one for each move. The play loop sets `kept` to `made` when the move goes to places 134 to 137 in mode 1, because the recount only compares tables and does not know the move. Undo already restores the whole `Recount` from before the move, so both numbers go back correctly without further work.

The expected answer to `solcanundo()` then becomes `made > kept`, in every mode. In scoring and no scoring `kept` stays 0, so undo must be possible as soon as one move stands. In betting, suppose the seventh move puts a card on a foundation and two stock moves follow. Then `made` is 9 and `kept` is 7, so two undos must succeed and a third must be refused. The present check catches only the moment right after the seventh move. I keep that check where it is and build on it.

The snapshots and recounts live in two parallel vectors beside a loose `r`. Taking a move back is now needed in two places, during play and after the deal, and passing all these pieces around separately would be clumsy. I gather them in a small struct, `Play`, with the seed, mode and draw. `takeback` then does what the undo branch does today, and the new unwinding calls the same function, so both paths make the same assertions.

`unwind` runs while `made` is greater than `kept`, rather than while `solcanundo()` says yes. If the rules gave up too early, a loop driven by their own answer would stop quietly and pass. Driven by the recount, it calls `solundo()` and reports the refusal. After the last step it calls `solundo()` once more, expects 0, and checks that the table and counts did not move. The loop also stops at the first failure, so one broken undo does not produce hundreds of messages.

Illegal moves need a source that does not copy the rules into the test. I draw pairs of places from 1 to 139 at random, skip those that `sollegal` accepts, and hand the rest to `solapply`, which must return 0. A probe such as a move from place 139 to place 138 is not the stock move, which is {138, 139}, so it should be refused. After twenty draws the snapshot must be unchanged, and `checkcounts` confirms that a refused move was not counted either.

In the same place I check that each move `solmoves` lists is accepted by `sollegal`. I do not assert the converse, that each legal pair is listed. A list may reasonably offer a king only one of several empty columns, and the rules' description does not settle that. The check runs on the turns where `moves % 10 == 0`, right after the hidden cards are put back. The table is then the real one again, and the cost stays small.

The probes must not draw from `rng`. That generator also decides the random moves and undos, so extra draws would change which deals are won, and the test expects at least one win for each mode and draw. A second generator with its own seed keeps the play as it is. The unwinding happens only after a deal is over, and the next deal is laid out afresh from its seed, so it does not influence the play either.

The random branch passes room for 100 moves to `solmoves`, while the rules say that 120 hold every move of any table. With 100, a table with 110 legal moves would have its last ten cut off without notice. Such a table is probably very rare, so the choice `rng() % n` should stay as it is in practice. I introduce `mostmoves` with the documented value, because the new listing check needs the same array.

At the start of each deal I also pin what the mode fixes: `soldraw()` equals `draw`, and `solpasslimit()` equals `draw` in betting and 0 otherwise. That works because betting allows one pass when drawing one and three when drawing three. During a betting deal `solpasses()` may never exceed that limit. A first turn-over in draw one betting would raise the passes from 1 to 2 and fail at once, whereas today only a wrong amount of money would be noticed.

The totals need a check too, so that the unwinding cannot silently do nothing. `t.moves - t.undone` is the number of moves standing at the ends of all deals. In scoring and no scoring `t.unwound` must equal it exactly. In betting it must be smaller, since a won deal contains foundation moves that stay, and the test already expects a win. `t.refused` only has to be above 0, because its exact value depends on the drawn pairs.

The existing assertions all stay, some of them now inside the helpers with the same deal number in their messages. The printed summary gains the two new totals, and the opening comment now names the added guarantees. The expectations rest on the documented behaviour of `solundo`, `solcanundo`, `solmovesmade` and `solpasses`. The one assumption I make beyond that is that a won deal can still be taken back at rule level outside betting. The description names betting as the only exception, so I rely on it.

@@ -1,8 +1,9 @@
 // Solitaire played in process: 200 seeded deals in each mode and each draw, by a test player that
 // mostly follows the hint, now and then makes a random legal move or takes one back. Every card
 // stays in exactly one place, no deal runs on for ever, the hint never depends on a face-down
-// card, undo gives back the exact table, and the points and money equal a recount of the moves
-// from what changed on the table.
+// card, undo gives back the exact table, after the deal move by move as far as the mode allows,
+// an illegal move is refused and changes nothing, and the points, the money, the passes and the
+// moves made equal a recount of the moves from what changed on the table.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,9 +49,11 @@
     return n;
 }
 
-// What the points and money should be, recounted from the table before and after each move.
+// What the points, money and passes should be, recounted from the table before and after each
+// move; the moves that stand, and how many of them betting never gives back.
 struct Recount {
     int points = 0, money = 0, passes = 1;
+    int made = 0, kept = 0;
 };
 
 Recount recount(Recount r, const Snapshot& b, int draw, int mode) {
@@ -75,6 +78,7 @@
             delta -= 20;
     }
     if (mode == 2) r.points = std::max(0, r.points + delta);
+    r.made++;
     return r;
 }
 
@@ -96,27 +100,97 @@
     for (int i = top + 1; i <= count; i++) pile[i] = cardsheld[k++];
 }
 
+constexpr int mostmoves = 120; // room for every move of any table
+
+// One deal in play: the recount as it stands, and the table and the recount before each move
+// not taken back, the first move's at the front.
+struct Play {
+    unsigned seed;
+    int mode, draw;
+    Recount r{};
+    std::vector<Snapshot> before{};
+    std::vector<Recount> counts{};
+};
+
+// What the rules count themselves, against the recount.
+void checkcounts(const Play& g) {
+    EXPECT_EQ(score[0], g.mode == 2 ? g.r.points : 0) << "deal " << g.seed;
+    EXPECT_EQ(score[1], g.r.money) << "deal " << g.seed;
+    EXPECT_EQ(solpasses(), g.r.passes) << "deal " << g.seed;
+    EXPECT_EQ(solmovesmade(), g.r.made) << "deal " << g.seed;
+    EXPECT_EQ(solcanundo() != 0, g.r.made > g.r.kept) << "deal " << g.seed;
+    if (g.mode == 1) {
+        EXPECT_LE(solpasses(), solpasslimit()) << "deal " << g.seed;
+    }
+}
+
+// Takes the last move back: the table is exactly what it was before it.
+void takeback(Play& g) {
+    EXPECT_TRUE(solundo()) << "deal " << g.seed;
+    EXPECT_EQ(snapshot(), g.before.back()) << "deal " << g.seed;
+    g.r = g.counts.back();
+    g.before.pop_back();
+    g.counts.pop_back();
+}
+
+// Takes back the moves of a deal that is over, the last one first: to the table as it was dealt,
+// or in betting to the last card put on a foundation. Returns how many were taken back.
+int unwind(Play& g) {
+    int n = 0;
+    while (g.r.made > g.r.kept && !::testing::Test::HasFailure()) {
+        takeback(g);
+        checkcounts(g);
+        n++;
+    }
+    if (::testing::Test::HasFailure()) return n;
+    const Snapshot held = snapshot();
+    EXPECT_FALSE(solundo()) << "deal " << g.seed;
+    EXPECT_EQ(snapshot(), held) << "deal " << g.seed;
+    checkcounts(g);
+    return n;
+}
+
+// The moves the rules list are legal; illegal ones, between places drawn at random, are refused
+// and change nothing. Returns how many were refused.
+int checkmoves(const Play& g, std::mt19937& rng) {
+    const Snapshot held = snapshot();
+    solmove all[mostmoves];
+    int n = solmoves(all, mostmoves), refused = 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(sollegal(all[i])) << all[i].from << " to " << all[i].to;
+    }
+    for (int i = 0; i < 20; i++) {
+        solmove m{int(rng() % 139) + 1, int(rng() % 139) + 1};
+        if (sollegal(m)) continue;
+        EXPECT_FALSE(solapply(m)) << m.from << " to " << m.to;
+        refused++;
+    }
+    EXPECT_EQ(snapshot(), held) << "deal " << g.seed;
+    checkcounts(g);
+    return refused;
+}
+
 struct Tally {
-    int won = 0, moves = 0, undone = 0;
+    int won = 0, moves = 0, undone = 0, unwound = 0, refused = 0;
 };
 
 Tally playdeals(int mode, int draw) {
     Tally t;
     std::mt19937 rng(1000u * mode + draw);
+    std::mt19937 proberng(2000u * mode + draw); // apart, so that the probes leave the play alone
     for (unsigned seed = 1; seed <= 200; seed++) {
         dealsol(seed, mode, draw);
         EXPECT_EQ(score[1], mode == 1 ? -52 : 0) << "the deal's cost"; // from winnings of 0
-        std::vector<Snapshot> before;
-        std::vector<Recount> counts;
-        Recount r;
-        r.money = score[1];
+        EXPECT_EQ(soldraw(), draw);
+        EXPECT_EQ(solpasslimit(), mode == 1 ? draw : 0); // betting: one pass or three
+        Play g{seed, mode, draw};
+        g.r.money = score[1];
         int randoms = 0, moves = 0;
         for (;;) {
             EXPECT_FALSE(everycard().empty()) << "deal " << seed << " move " << moves;
             EXPECT_EQ(place[139].cardnum, top > 0 ? pile[top] : 0);
             EXPECT_EQ(place[138].quality, count > top ? 2 : 0);
-            EXPECT_EQ(score[0], mode == 2 ? r.points : 0) << "deal " << seed;
-            EXPECT_EQ(score[1], r.money) << "deal " << seed;
+            checkcounts(g);
             if (::testing::Test::HasFailure()) return t;
             if (solwon()) {
                 t.won++;
@@ -128,11 +202,7 @@
             }
             unsigned dice = rng() % 20;
             if (dice == 0 && solcanundo()) {
-                EXPECT_TRUE(solundo());
-                EXPECT_EQ(snapshot(), before.back()) << "deal " << seed;
-                r = counts.back();
-                before.pop_back();
-                counts.pop_back();
+                takeback(g);
                 t.undone++;
                 continue;
             }
@@ -146,25 +216,28 @@
                 EXPECT_TRUE(seen.from == again.from && seen.to == again.to) << "deal " << seed;
                 for (int p = 1; p <= 133; p++) place[p].cardnum = held.card[p];
                 for (int i = 0; i <= 52; i++) pile[i] = held.piles[i];
+                t.refused += checkmoves(g, proberng);
             }
             if (dice <= 2 && randoms < 40) {
-                solmove all[100];
-                int n = solmoves(all, 100);
+                solmove all[mostmoves];
+                int n = solmoves(all, mostmoves);
                 if (n == 0) break;
                 m = all[rng() % n];
                 randoms++;
             } else if (!solhint(&m)) {
                 break;
             }
-            before.push_back(snapshot());
-            counts.push_back(r);
+            g.before.push_back(snapshot());
+            g.counts.push_back(g.r);
             EXPECT_TRUE(solapply(m));
-            r = recount(r, before.back(), draw, mode);
+            g.r = recount(g.r, g.before.back(), draw, mode);
             if (mode == 1 && m.to >= 134 && m.to <= 137) {
                 EXPECT_FALSE(solcanundo()); // money won is never taken back
+                g.r.kept = g.r.made;
             }
             t.moves++;
         }
+        t.unwound += unwind(g);
     }
     return t;
 }
@@ -176,8 +249,17 @@
             if (HasFailure()) FAIL() << "mode " << mode << " draw " << draw;
             EXPECT_GT(t.won, 0) << "mode " << mode << " draw " << draw;
             EXPECT_GT(t.undone, 0);
-            std::printf("mode %d draw %d: %d of 200 won, %d moves, %d taken back\n", mode, draw,
-                        t.won, t.moves, t.undone);
+            // Betting keeps the moves up to the last card put up; the other modes keep none.
+            const int stood = t.moves - t.undone;
+            if (mode == 1) {
+                EXPECT_LT(t.unwound, stood) << "draw " << draw;
+            } else {
+                EXPECT_EQ(t.unwound, stood) << "mode " << mode << " draw " << draw;
+            }
+            EXPECT_GT(t.refused, 0);
+            std::printf("mode %d draw %d: %d of 200 won, %d moves, %d taken back, "
+                        "%d more after the deals, %d refused\n",
+                        mode, draw, t.won, t.moves, t.undone, t.unwound, t.refused);
         }
     }
 }
